The instructions editor tests never check what happens to the rows when one is moved among the cards, or when the card menu converts or duplicates one. A row landing one place off, a stale step number or a lost photo would go unnoticed.

Please cover moving a row by index and by dragging its handle, turning a step into a heading and back, and duplicating a step. The tests should pin down order, step numbers and report counts. They should also show that selection, deletion and the text mode work on the right rows after a move.

The editor works on its own list of rows and reports the whole list after every change. The tests around the places I touch pin that down for typing, adding and deleting. Moving a row and the two other card menu choices, converting and duplicating, are just as much changes of the list, and they need the same treatment: the resulting rows, and exactly one report.

The report test shows the gap well. It ends once `addStep()` has brought the count to 8 and `hostRows` to four rows. A move is a different kind of change, because the number of rows stays the same and only the order differs. I continue the same test with `reorder(0, 4)`, expect the count to be 9, expect row "a" to be last in `hostRows`, and expect the host to share its list with the editor.

That last check has a trap in Qt's implicit sharing. `hostRows` is a non-const member, so calling `last()` on it would detach the list, and `isSharedWith` would then fail because of the test itself. I therefore read the row with `constLast()`, which does not detach.

The main risk in a move is the meaning of the target index. `InstructionsEditor::reorder` documents `newIndex` as counted in the list before the drag, so moving down and moving up differ by one once the row has been taken out. Take the rows s1, h1, s2, s3 and the call `reorder(1, 3)`. Under the documented meaning the heading lands in front of s3, which gives s1, s2, h1, s3. If the index were wrongly counted after removal, the result would be s1, s2, s3, h1.

A table fits this better than one long test, and the numbering and deletion tests already use parameterised cases. I choose four moves: the last step to the top, the first step to the end, a step one place down, and the heading down. Moves to the top and to the end exercise both bounds, including the target 4, which is only valid as a position behind the last of four rows. The other two catch an error of one place in the middle.

Each case also lists the step numbers, because a move across a heading changes them for rows that were not touched. When s1 goes to the end, the order is h1, s2, s3, s1 and the numbers are 0, 1, 2, 3. Before the move the same four rows carry 1, 0, 1, 2 in their own order. A card that kept its old layout would show up here even if the list itself were right.

The table test also compares the card of the moved row by pointer before and after. `StepCard` is documented as kept while its row exists, wherever it moves, so a rebuilt card would break that promise. I read the row's id before the move, so that the comparison goes through `cardFor` and never dereferences a card that might be gone.

Calling `reorder` directly is precise, but it skips the way a user gets there. The harness already sends real mouse events to a card's handle, so one further test drags the first of three cards below the other two. While the handle is still held, the order and the report count must be unchanged and the list must say that it is dragging. After the release the order is b, c, a, with one report. I do not assert a report count for a drop onto the same place, since nothing in the documented contract settles it.

Other tests need a completed drag only as a starting point, so I put press, move and release into a small helper beside `answer`. It settles afterwards for the same reason `answer` does: whatever follows from the gesture should have run before the caller looks at the rows. The helper takes a slot among the other cards, as `middleForSlot` does, which avoids the index question altogether.

For the menu, the existing deletion test emits the card's signal directly instead of opening the menu, and I follow that approach. Converting "Fry them" to a heading must give "# Fry them" in the harness's texts, the heading face on that card, and the number 1 on "Serve", which is now the first step of a section. The header must read "2 steps · 1 section". Converting back restores the three texts, the number 3 on "Serve" and the count "3 steps". Each direction is one report.

Duplicating "Fry them" should give four rows with the two equal texts next to each other. Equal text alone does not prove that there are two rows, so I also require four distinct ids and then type "!" into the third card. Only that row may change. The copy is probably placed below the original, but the test does not depend on which of the two neighbours is the new one. I leave photos out of the duplicate case, because whether the copy shares the photo is not something I can derive from the declared interface.

Selection after a move deserves its own test, since a click goes to a card while the selection is kept by id. With the third of three rows dragged to the top, the order is c, a, b. Starting the selection at "a" and clicking the first card must choose "a" and "c", and must leave the third card, now "b", unchosen. Confirming the deletion then leaves only "b". If positions had been mixed up with ids anywhere on that path, a different row would survive.

The text mode is where a wrong order would hurt most quietly. `BulkStepText` matches blocks against the rows as they were on entering. I load Alpha with a photo, the heading Sauce, and Gamma with another photo, drag Gamma to the top, and check that the box reads Gamma, Alpha, # Sauce. Then I change the first block to "Gamma, diced". With the moved order as reference, that block stands before Alpha just as row "c" does, so it keeps the id and the photo. Against the old order, row "c" would come after Sauce, and the changed block would get a fresh id and lose its photo.

I considered extending the existing tests with moves in the middle, but that would change what they prove today and make a failure harder to read. Apart from the report test, where one more kind of change is a natural continuation, the new checks stand in tests of their own and every existing check stays as it is. The opening comment gains a sentence on the two ways in which rows are moved, since it describes how these tests drive the editor.

@@ -5,7 +5,7 @@
  * ties the two together, since cards, selection and photos follow it. Many tests note the report
  * count first and compare it afterwards, because a missing report loses an edit and an extra one
  * means needless work. Deletions pass through a question dialog, which the helpers at the top find
- * and answer.
+ * and answer. Rows are moved by their index or, as a user does it, by dragging a card's handle.
  */
 #include "ui/widgets/recipe_edit_instructions/instructions_editor.h"
 
@@ -82,6 +82,15 @@
     settle();
 }
 
+// Drags a row's card by its handle and lets go where `slot` of the other cards stand above it.
+void dragRow(StepEditorHarness& h, int row, int slot)
+{
+    h.pressHandle(row);
+    h.moveDraggedMiddleTo(h.middleForSlot(slot));
+    h.releaseHandle();
+    settle();
+}
+
 TEST(InstructionsEditor, CopiesTheListOnlyWhenADifferentListArrives)
 {
     StepEditorHarness h;
@@ -117,6 +126,12 @@
     // Adding a row is a single report on top of the seven.
     EXPECT_EQ(h.reports, 8);
     EXPECT_EQ(h.hostRows.size(), 4);
+    // A move keeps the number of rows and is reported all the same.
+    h.editor->reorder(0, 4);
+    EXPECT_EQ(h.reports, 9);
+    // constLast, because last() would detach the host's list and end the sharing checked below.
+    EXPECT_EQ(h.hostRows.constLast().id, QStringLiteral("a"));
+    EXPECT_TRUE(h.hostRows.isSharedWith(h.editor->steps()));
 }
 
 // The lists run parallel to the rows, one entry for each. A heading carries the number 0.
@@ -177,6 +192,62 @@
             {headingRow("h1", "One"), headingRow("h2", "Two"), stepRow("s1", "Go")}, {0, 0, 1},
             {{true, true, 10}, {true, false, 0}, {false, true, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target is counted in the list before the move, so 4 stands for the end of four rows. The
+// numbers are those shown after the move, 0 for the heading.
+struct MoveCase {
+    const char* name;
+    int from;
+    int to;
+    QStringList ids;
+    QList<int> numbers;
+};
+
+class StepMoving : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(StepMoving, TheRowLandsWhereToldAndTheNumbersFollow)
+{
+    const MoveCase& c = GetParam();
+    StepEditorHarness h;
+    h.load({stepRow("s1", "Mix"), headingRow("h1", "Sauce"), stepRow("s2", "Chop"), stepRow("s3", "Stir")});
+    const QString id = h.ids().at(c.from);
+    StepCard* moved = h.card(c.from);
+    const int before = h.reports;
+    h.editor->reorder(c.from, c.to);
+    EXPECT_EQ(h.reports, before + 1);
+    ASSERT_EQ(h.ids(), c.ids);
+    for (int i = 0; i < c.ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.card(i)->rowId(), c.ids.at(i));
+        EXPECT_EQ(h.card(i)->cardLayout().number, c.numbers.at(i));
+    }
+    // The card moves with its row and is not built anew.
+    EXPECT_EQ(h.editor->cardFor(id), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionsEditor, StepMoving,
+    ::testing::Values(MoveCase {"LastStepToTheTop", 3, 0, {"s3", "s1", "h1", "s2"}, {1, 2, 0, 1}},
+        MoveCase {"FirstStepToTheEnd", 0, 4, {"h1", "s2", "s3", "s1"}, {0, 1, 2, 3}},
+        MoveCase {"StepOneDown", 2, 4, {"s1", "h1", "s3", "s2"}, {1, 0, 1, 2}},
+        MoveCase {"HeadingOneDown", 1, 3, {"s1", "s2", "h1", "s3"}, {1, 2, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstructionsEditor, ADragByTheHandleMovesTheRowOnlyOnRelease)
+{
+    StepEditorHarness h;
+    h.load(threeSteps());
+    const int before = h.reports;
+    h.pressHandle(0);
+    h.moveDraggedMiddleTo(h.middleForSlot(2));
+    // Still held: the cards make room, but the rows are as they were.
+    EXPECT_TRUE(h.editor->cardList()->isDragging());
+    EXPECT_EQ(h.reports, before);
+    EXPECT_EQ(h.ids(), (QStringList {"a", "b", "c"}));
+    h.releaseHandle();
+    EXPECT_FALSE(h.editor->cardList()->isDragging());
+    EXPECT_EQ(h.reports, before + 1);
+    EXPECT_EQ(h.ids(), (QStringList {"b", "c", "a"}));
+}
 
 TEST(InstructionsEditor, TheHeaderCountsStepsAndSections)
 {
@@ -281,6 +352,42 @@
     EXPECT_EQ(h.ids(), (QStringList {"a", "b"}));
 }
 
+TEST(InstructionsEditor, TheCardMenuTurnsAStepIntoAHeadingAndBack)
+{
+    StepEditorHarness h;
+    h.load(threeSteps());
+    const int before = h.reports;
+    emit h.card(1)->convertToHeadingChosen();
+    EXPECT_EQ(h.reports, before + 1);
+    EXPECT_EQ(h.texts(), (QStringList {"Chop the onions", "# Fry them", "Serve"}));
+    EXPECT_EQ(h.card(1)->face(), StepCard::Face::heading);
+    // "Serve" is now the first step of the new section.
+    EXPECT_EQ(h.card(2)->cardLayout().number, 1);
+    EXPECT_EQ(h.editor->header()->countLabel()->text(), QStringLiteral("2 steps · 1 section"));
+    emit h.card(1)->convertToStepChosen();
+    EXPECT_EQ(h.reports, before + 2);
+    EXPECT_EQ(h.texts(), (QStringList {"Chop the onions", "Fry them", "Serve"}));
+    EXPECT_EQ(h.card(1)->face(), StepCard::Face::step);
+    EXPECT_EQ(h.card(2)->cardLayout().number, 3);
+    EXPECT_EQ(h.editor->header()->countLabel()->text(), QStringLiteral("3 steps"));
+}
+
+TEST(InstructionsEditor, TheCardMenuDuplicatesAStepAsARowOfItsOwn)
+{
+    StepEditorHarness h;
+    h.load(threeSteps());
+    const int before = h.reports;
+    emit h.card(1)->duplicateChosen();
+    EXPECT_EQ(h.reports, before + 1);
+    ASSERT_EQ(h.texts(), (QStringList {"Chop the onions", "Fry them", "Fry them", "Serve"}));
+    const QStringList ids = h.ids();
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4);
+    // Typing in one of the two leaves the other alone.
+    h.card(2)->stepField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(h.card(2)->stepField(), QStringLiteral("!"));
+    EXPECT_EQ(h.texts(), (QStringList {"Chop the onions", "Fry them", "Fry them!", "Serve"}));
+}
+
 TEST(InstructionsEditor, ALongPressOutsideTheTextOrCtrlClickStartsTheSelection)
 {
     // The platform's own hold time, so the waiting below follows its setting.
@@ -356,6 +463,23 @@
     EXPECT_EQ(h.card(0)->face(), StepCard::Face::step);
     // Choosing changes no row.
     EXPECT_EQ(h.reports, before);
+}
+
+TEST(InstructionsEditor, AfterAMoveTheSelectionTakesTheRowsInTheirNewPlaces)
+{
+    StepEditorHarness h;
+    h.load(threeSteps());
+    // The order is now c, a, b.
+    dragRow(h, 2, 0);
+    h.editor->startSelection(QStringLiteral("a"));
+    QTest::mouseClick(h.card(0), Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(h.editor->selectedIds(), (QSet<QString> {QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(h.card(2)->isSelected());
+    h.editor->deleteBar()->button()->click();
+    AdaptiveSheet* sheet = question(h);
+    ASSERT_NE(sheet, nullptr);
+    answer(sheet, "choiceDialogConfirm");
+    EXPECT_EQ(h.ids(), QStringList {"b"});
 }
 
 TEST(InstructionsEditor, ASelectedStepThatWrapsShowsBothLinesWhole)
@@ -511,6 +635,22 @@
     // round trip.
     untouched.editor->leaveTextMode();
     EXPECT_EQ(untouched.ids(), (QStringList {"a", "e", "c"}));
+}
+
+TEST(InstructionsEditor, AMovedRowTakesItsIdAndPhotoIntoTheTextMode)
+{
+    StepEditorHarness h;
+    const TextModeRows photos(h);
+    h.load({stepRow("a", "Alpha", photos.photoA), headingRow("h", "Sauce"), stepRow("c", "Gamma", photos.photoC)});
+    dragRow(h, 2, 0);
+    h.editor->enterTextMode();
+    ASSERT_EQ(h.editor->bulkBox()->text(), QStringLiteral("Gamma\n\nAlpha\n\n# Sauce"));
+    // The edited block finds row "c" only by its place before "Alpha", which it has since the move.
+    h.editor->bulkBox()->setText(QStringLiteral("Gamma, diced\n\nAlpha\n\n# Sauce"));
+    EXPECT_EQ(h.texts(), (QStringList {"Gamma, diced", "Alpha", "# Sauce"}));
+    ASSERT_EQ(h.ids(), (QStringList {"c", "a", "h"}));
+    EXPECT_EQ(h.editor->steps().at(0).imagePath.value_or(QString()), photos.photoC);
+    EXPECT_EQ(h.editor->steps().at(1).imagePath.value_or(QString()), photos.photoA);
 }
 
 TEST(InstructionsEditor, TypingInTheTextModeCountsTheTextAndRebuildsNoCard)
